When `vestro diff` cannot compare two snapshots, it says only that their answers cannot be compared. The line should go on to say which of A and B is at fault, or where the two part, so that a maintainer knows where to look. A read error must not pass for the end of a snapshot's answers. A reading process that ends with a failure status nobody has explained should get a line too. A comparison that stops early must also never hang while both processes still have answers to write. Reported differences and exit statuses stay as they are.

When `compare` returns false, `runDiff` says "the answers of the two snapshots cannot be compared" and returns `kUsageError`. That one sentence covers several quite different situations: a stream that stops in the middle of an answer, a length that is no number, an answer of an unknown kind, and two healthy streams that give different answers at the same point. Whoever reads the line learns neither which snapshot to look at nor how far the comparison got.

The cause is that the reason is thrown away at the point where it is known. `AnswerStream` reduces every problem to the flag `bad_`, which `fail()` sets without a word. The pairwise loop in `compare` does much the same: it takes A's answer first, then looks at B, and returns false if B's does not match. By then A's answer has left the stream and the local `x` is gone, so nothing after `compare` can name it.

`fill` has a related weakness. It treats `n <= 0` as one case, so a failed `read` looks exactly like the end of the pipe. If that happens where an answer would begin, `takeField` sees `first && digits == 0` and leaves `bad_` false, and the stream appears to have ended cleanly. A read error on a pipe is rare, but the code should not be able to confuse the two, and `errno` holds the explanation at that moment.

I therefore replace the flag with a string, `trouble_`, which is empty while the stream is sound. `fail` takes the reason and keeps only the first one, because later failures follow from it. That matters for the read error: `fill` records it, and when `takeField` then calls `fail("end within an answer")`, the earlier and truer reason stands. `peek` tests `trouble_.empty()` where it tested `!bad_`, so a broken stream is still not read any further.

A reason without a place is only half useful, so the stream also remembers the last answer taken from it, as text built by `placeOf`. `peek` reads only when no answer is waiting, so whenever a read fails, the last answer taken is also the last whole answer read. This costs one short string per answer. Holding the answers themselves would go against the aim of comparing the streams as they come.

For two sound streams that part, I want both next answers still in place when `compare` gives up. The pairwise loop can look before it takes: it goes on while both streams are at the kind in question and their `what` is equal, and afterwards succeeds only if neither is still at that kind. This accepts and refuses the same sequences as the present loop. A missing answer, an extra one or a different key leaves at least one stream at the kind, and the result is false, as now.

The explanation can then be worked out after the fact by one function, `partingOf`, which `runDiff` calls before the pipes are closed. I considered giving `compare` a `why` parameter, as other functions of the tool have, but it has three places that return false and each would need the same call. `partingOf` looks at both next answers first, since looking may itself uncover trouble. It then prefers trouble in A, in B or in both, and describes the parting only if both streams are sound.

Suppose A's next answer is "flags" of user 10 and B's is "kinds" of user 10. Under the present lines A's answer is taken, the `what` test fails, and the user gets the bare sentence. Under the new lines both answers stay in place and the sentence continues: `: A gives "flags" of user 10 where B gives "kinds" of user 10`. If B has no more answers at all, the second half reads `where B ends`.

As a second example, suppose A's stream has given user 10 and then breaks off after `1:1`, `2:10` and `5:fl`. `takeBytes` asks for five bytes, gets two and fails. Today that sets `bad_`, and the outcome is the same bare sentence. With the change, `trouble_` becomes "end within an answer after user 10", and the line ends with "the answers of A end within an answer after user 10". If nothing had been taken yet, it would say "before the first answer".

I use the letters A and B rather than the directories. The table's heading already says "A -> B" and the rows carry `a` and `b`, so the letters are what a reader of this command knows. They also stay unambiguous when the same directory is given twice. The existing sentence stays as the beginning of the line, so anything that looks for it still finds it.

`finish` has a silent ending as well. Its comment promises that a bad end is said unless it was the child's own refusal, yet an exit status other than `kSuccess` only makes `ok_` false. A refusal is `kUsageError`, which the child explains itself; any other status, such as `kFailure`, gets no line from `finish`. I add one with the directory and the status. It is not said when the parent stopped the child early, since `ok_` is true then, and a child whose pipe was closed may well end with a failure status.

The order of the two `finish` calls matters too. B's child is started while A's pipe is open, and a forked child inherits open descriptors, so it probably holds a copy of the read end of A's pipe. If the comparison stops early, the parent closes its own copy and waits for A's child, but that child gets no `SIGPIPE` while another reader exists. If both children have more to write than their pipes hold, B's child is blocked as well, and nobody moves.

Finishing B first resolves this without a new parameter on `start`. Nothing else should hold the read end of B's pipe, because A's child was forked before that pipe existed. B's child therefore ends, its copy of A's read end goes with it, and A's child is then stopped by its own closed pipe. The one visible effect is that if both children end badly, B's line comes before A's. In a comparison that ran to the end both streams are already finished, so the order is harmless there.

Tests should pin down that equal and differing snapshots give what they give today. The new paths are hard to reach through real snapshots, because both children run the same program and write in the same order. They are best driven by feeding prepared bytes through pipes: a stream cut inside a field, a length with a letter in it, a kind of 7, and two streams with different keys for one user. For the hang, both streams need to be larger than a pipe's capacity and to part near the start.

@@ -37,6 +37,24 @@
     std::string cell;
     std::string json;  // as Json::write gave it
 };
+
+// Where an answer stands among a snapshot's, for a line that says what went wrong there:
+// "user 10", "\"flags\" of user 10".
+std::string placeOf(const Answer& answer) {
+    const std::string about =
+            answer.user ? "user " + std::to_string(*answer.user) : "the device";
+    switch (answer.kind) {
+        case Answer::Kind::kUser:
+            return about;
+        case Answer::Kind::kUserAnswer:
+            return "\"" + answer.what + "\" of " + about;
+        case Answer::Kind::kStorage:
+            return "\"" + answer.what + "\" of the storage";
+        case Answer::Kind::kFinding:
+            return "a finding of \"" + answer.what + "\" about " + about;
+    }
+    return about;
+}
 
 // What a child writes first, once its snapshot is shown: the parent starts the second child only
 // then, so that two refused snapshots give one line.
@@ -123,19 +141,21 @@
 
     // The next answer, left where it is; none at the end, or where the stream cannot be read.
     const Answer* peek() {
-        if (!next_ && !bad_ && !readAnswer()) return nullptr;
+        if (!next_ && trouble_.empty() && !readAnswer()) return nullptr;
         return next_ ? &*next_ : nullptr;
     }
     Answer take() {
         peek();
         Answer answer = std::move(*next_);
         next_.reset();
+        last_ = placeOf(answer);
         return answer;
     }
     // Whether the next answer is of this kind.
     bool at(Answer::Kind kind) { return peek() != nullptr && next_->kind == kind; }
-    // A byte that ended where a whole answer should have been.
-    bool bad() const { return bad_; }
+    // Why the stream cannot be read on, worded to follow "the answers of A": empty where it can be,
+    // or where it ended after a whole answer.
+    const std::string& trouble() const { return trouble_; }
 
     // The first byte, which says that the snapshot was shown.
     bool shown() {
@@ -151,7 +171,8 @@
         }
         char block[16 * 1024];
         const ssize_t n = TEMP_FAILURE_RETRY(read(fd_, block, sizeof(block)));
-        if (n <= 0) return false;
+        if (n < 0) return fail(std::string("cannot be read (") + strerror(errno) + ")");
+        if (n == 0) return false;
         buffer_.append(block, static_cast<size_t>(n));
         return true;
     }
@@ -171,19 +192,24 @@
             char c = 0;
             if (!takeBytes(1, &c)) {
                 // The end of the stream is where an answer would begin, or it is cut short.
-                bad_ = !(first && digits == 0);
-                return false;
+                return !(first && digits == 0) && fail("end within an answer");
             }
             if (c == ':' && digits > 0) break;
-            if (c < '0' || c > '9' || digits == 10) return fail();
+            if (c < '0' || c > '9' || digits == 10) {
+                return fail("give a length that cannot be read");
+            }
             size = size * 10 + static_cast<size_t>(c - '0');
         }
         field->resize(size);
-        return takeBytes(size, field->data()) || fail();
-    }
-
-    bool fail() {
-        bad_ = true;
+        return takeBytes(size, field->data()) || fail("end within an answer");
+    }
+
+    // Keeps why the stream cannot be read on, and after which answer: the first reason only, as
+    // any later one follows from it. Always false.
+    bool fail(const std::string& why) {
+        if (trouble_.empty()) {
+            trouble_ = why + (last_.empty() ? " before the first answer" : " after " + last_);
+        }
         return false;
     }
 
@@ -192,9 +218,11 @@
         Answer answer;
         if (!takeField(&kind, true)) return false;
         if (!takeField(&user, false) || !takeField(&answer.what, false) ||
-            !takeField(&answer.cell, false) || !takeField(&answer.json, false) ||
-            kind.size() != 1 || kind[0] < '0' || kind[0] > '3') {
-            return fail();
+            !takeField(&answer.cell, false) || !takeField(&answer.json, false)) {
+            return false;
+        }
+        if (kind.size() != 1 || kind[0] < '0' || kind[0] > '3') {
+            return fail("give an answer of an unknown kind");
         }
         answer.kind = static_cast<Answer::Kind>(kind[0] - '0');
         if (!user.empty()) answer.user = std::stoi(user);
@@ -205,7 +233,8 @@
     int fd_ = -1;
     std::string buffer_;
     size_t start_ = 0;
-    bool bad_ = false;
+    std::string trouble_;
+    std::string last_;  // where the last answer taken stands; empty before the first
     std::optional<Answer> next_;
 };
 
@@ -255,6 +284,11 @@
             sayError("reading the snapshot " + dir_ + " ended by " + strsignal(WTERMSIG(status)));
         } else {
             ok_ = stoppedEarly || (WIFEXITED(status) && WEXITSTATUS(status) == kSuccess);
+            // A refusal (kUsageError) is the one bad ending that the child has said itself.
+            if (!ok_ && WEXITSTATUS(status) != kUsageError) {
+                sayError("reading the snapshot " + dir_ + " ended with exit status " +
+                         std::to_string(WEXITSTATUS(status)));
+            }
         }
         return ok_;
     }
@@ -293,9 +327,28 @@
     };
 }
 
+// Why compare() gave up on the two streams, which it left there: what is wrong with the answers of
+// A, of B or of both, or else what each gives where the two part.
+std::string partingOf(AnswerStream* a, AnswerStream* b) {
+    auto next = [](AnswerStream* stream) {
+        const Answer* answer = stream->peek();
+        return answer != nullptr ? " gives " + placeOf(*answer) : std::string(" ends");
+    };
+    // Before the troubles are asked for: looking at the next answer may find one.
+    const std::string parting = "A" + next(a) + " where B" + next(b);
+    std::string wrong;
+    if (!a->trouble().empty()) wrong = "the answers of A " + a->trouble();
+    if (!b->trouble().empty()) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "the answers of B " + b->trouble();
+    }
+    return wrong.empty() ? parting : wrong;
+}
+
 // Compares the two streams, each in its one order, into changes: the users (added, removed, and
 // each answer that differs, by ID), the storage, then the findings that went and that appeared,
-// by user. False where the streams do not follow that order.
+// by user. False where the streams do not follow that order or cannot be read: partingOf() then
+// says why.
 bool compare(AnswerStream* a, AnswerStream* b, std::vector<Change>* changes) {
     using Kind = Answer::Kind;
     auto skipAnswers = [](AnswerStream* stream) {
@@ -303,16 +356,16 @@
     };
     // The answers of one user or of the storage, pairwise: both streams give them in one order.
     auto answers = [&](Kind kind, const char* change) {
-        while (a->at(kind)) {
+        // Looked at before they are taken, so that two answers that do not pair stay in place.
+        while (a->at(kind) && b->at(kind) && a->peek()->what == b->peek()->what) {
             const Answer x = a->take();
-            if (!b->at(kind) || b->peek()->what != x.what) return false;
             const Answer y = b->take();
             if (x.json != y.json) {
                 changes->push_back(
                         {change, x.user, x.what, x.json, y.json, x.cell + " -> " + y.cell});
             }
         }
-        return !b->at(kind);
+        return !a->at(kind) && !b->at(kind);
     };
     while (a->at(Kind::kUser) || b->at(Kind::kUser)) {
         const bool inA = a->at(Kind::kUser);
@@ -362,7 +415,8 @@
                     {"finding-appeared", user, finding.what, "", finding.json, finding.cell});
         }
     }
-    return a->peek() == nullptr && b->peek() == nullptr && !a->bad() && !b->bad();
+    return a->peek() == nullptr && b->peek() == nullptr && a->trouble().empty() &&
+           b->trouble().empty();
 }
 
 }  // namespace
@@ -374,11 +428,16 @@
     if (!b.start()) return kUsageError;
     std::vector<Change> changes;
     const bool compared = compare(&a.stream, &b.stream, &changes);
+    const std::string why = compared ? "" : partingOf(&a.stream, &b.stream);
     // Where the comparison stopped early, a child may still be writing: the closed pipe ends it.
+    // B's child first: it was forked with a copy of the read end of A's pipe, and as long as it
+    // runs, closing that pipe here does not end A's child.
+    const bool bEnded = b.finish(!compared);
     const bool aEnded = a.finish(!compared);
-    const bool bEnded = b.finish(!compared);
     if (!compared || !aEnded || !bEnded) {
-        if (aEnded && bEnded) sayError("the answers of the two snapshots cannot be compared");
+        if (aEnded && bEnded) {
+            sayError("the answers of the two snapshots cannot be compared: " + why);
+        }
         return kUsageError;
     }
     if (changes.empty()) return kSuccess;
